When UTF-16 or UTF-32 text is malformed, it is hard to tell from the converter which input counts as invalid. An unpaired high surrogate only gets there by falling through the pair check into a later test, and the code that converts a character and the code that ends the text each write U+FFFD and bump the count by hand. Please make the distinction between a character, an invalid sequence and one cut short explicit, and have replacement and counting always happen together. This is cleanup of the error handling: output, invalid counts and consumed bytes must stay as they are.

The error handling here has three outcomes, but the present code names none of them. `step` either writes a character, or writes U+FFFD and raises `invalid`, or returns false because a high surrogate sits at the end of the input and its partner may still arrive. Which of these applies has to be worked out from the order of the branches, because reading, judging, writing and advancing are interleaved in one body.

The least obvious case is an unpaired high surrogate in UTF-16. The code enters the `isHighSurrogate` branch, finds that `next` is not a low surrogate, and then does nothing there. Control leaves both nested blocks and reaches the test `isSurrogate(unit) || unit > 0x10FFFF`, which happens to cover high surrogates too. The result is right, but somebody who narrows that later test to low surrogates, on the assumption that high ones have been dealt with above, would send a surrogate to `writeUtf8`. The comment on `writeUtf8` says that it takes code points that are not surrogates, so the output would then be malformed UTF-8 with no count raised.

The second weakness is that the replacement and its count are separate statements, and they are written out twice. `finish` writes `kReplacement`, empties `in` and then increments `invalid`, while `step` writes and increments in its own branch. The `TextConverter` interface promises that an invalid sequence becomes U+FFFD and is counted, so these two actions are really one. I want one small function, `replaceInvalid`, that does both, so that neither can be left out at a place that uses it.

For the judgement itself I separate reading from writing. A new `sequenceAt` looks at the bytes and returns a `Sequence`: a `Found` value of `Character`, `Invalid` or `CutShort`, the code point when there is one, and the number of bytes taken. It writes nothing and counts nothing. `step` then acts on the answer: it returns false for `CutShort`, calls `replaceInvalid` for `Invalid`, calls `writeUtf8` for `Character`, and advances by the size it was given.

A smaller remedy would be to add an explicit replacement inside the high surrogate branch and leave the rest alone. That would remove the fall-through, but it would create a third copy of the write and the increment, plus another advance and return. Going the other way, I could give each kind of invalid unit its own enumerator. Since `step` treats an unpaired surrogate and a unit above U+10FFFF alike, and the interface reports a single number, that detail would have no reader, so one `Invalid` is enough.

Take UTF-16LE input `3D D8 41 00`. The first unit is 0xD83D and the next is 0x0041. Today the pair test fails, the later surrogate test catches 0xD83D, `EF BF BD` is written, `invalid` goes up by one and `p` moves two bytes, after which 0x0041 is converted to `A`. With the new lines `sequenceAt` returns `Invalid` with a size of 2 as soon as it sees that 0x0041 is no partner, and `step` writes the same three bytes, counts one and moves two bytes. The letter that follows is still read on its own.

For `3D D8 00 DE` both forms compute 0x1F600, write `F0 9F 98 80` and take four bytes. If only `3D D8` has arrived, today's `step` returns false without moving, and the new one does the same through `CutShort`. When the text ends there, `finish` replaces whatever remains in `in` with one U+FFFD and counts it once. That includes a high surrogate followed by a single stray byte: the three bytes together remain one invalid sequence, and I keep it so, because the interface describes the remainder as one sequence cut short.

In UTF-32 there are no pairs, so the branch for `Size == 2` remains under `if constexpr`. A unit of 0x110000 or 0xD800 is `Invalid` with a size of 4, and 0x10FFFF is still a character, because the comparison stays strictly greater than.

Speed matters in this function, so the shortcut for characters below U+0800 stays at the top of `step`, ahead of the call to `sequenceAt`. Other characters load their unit a second time inside `sequenceAt`. The function is small and inline, so the compiler will probably merge the two loads and dissolve the returned struct, but a measurement on text with many three-byte characters is still worth taking. The signature of `step` and the meaning of its result do not change, so the code that calls it needs no adjustment.

Tests should pin down that nothing observable moves. Useful cases are a high surrogate followed by an ordinary letter, by another high surrogate and by the end of the text, a lone low surrogate, a valid pair split between two calls, and a UTF-32 unit just above U+10FFFF. Each should check the output bytes, the invalid count and what is left in `in`, in both byte orders. `decoding_input_test.cpp` already uses both this converter and the iconv one, so it is a natural home for any case it lacks.

@@ -23,6 +23,22 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Writes what an invalid sequence becomes, one U+FFFD, and counts it.
+inline char* replaceInvalid(char* out, std::size_t& invalid) {
+    ++invalid;
+    return writeUtf8(kReplacement, out);
+}
+
+// What stands at one place of the text; the rest of a sequence CutShort
+// may still be to come.
+enum class Found { Character, Invalid, CutShort };
+
+struct Sequence {
+    Found found;
+    char32_t character;  // 0 unless found is Character
+    std::size_t size;    // the bytes to take: 0 when CutShort
+};
+
 // Units of Size bytes, most significant first when BigEndian.
 template <std::size_t Size, bool BigEndian>
 class UnicodeUnits final : public TextConverter {
@@ -33,9 +49,8 @@
     std::size_t finish(std::string_view& in, char*& out, char* outEnd) override {
         std::size_t invalid = convert(in, out, outEnd);
         if (!in.empty()) {
-            out = writeUtf8(kReplacement, out);
+            out = replaceInvalid(out, invalid);
             in = {};
-            ++invalid;
         }
         return invalid;
     }
@@ -57,15 +72,34 @@
         }
     }
 
+    static Sequence sequenceAt(const char* p, const char* end);
     static bool step(const char*& p, const char* end, char*& o, std::size_t& invalid);
 
     std::string lineFeed_;
 };
 
-// Converts the character at p: false, taking nothing, for a high
-// surrogate whose partner may still be to come. A character below U+0800
-// (Latin, Greek, Cyrillic, Hebrew, Arabic) goes without a branch on its
-// length.
+// Judges the sequence at p, where one unit at least is left. A high
+// surrogate is cut short while its partner may still be to come, and
+// invalid, alone, when another unit follows it.
+template <std::size_t Size, bool BigEndian>
+inline Sequence UnicodeUnits<Size, BigEndian>::sequenceAt(const char* p, const char* end) {
+    const char32_t unit = unitAt(p);
+    if constexpr (Size == 2) {
+        if (isHighSurrogate(unit)) {
+            if (end - p < 4) return {Found::CutShort, 0, 0};
+            const char32_t next = unitAt(p + 2);
+            if (!isLowSurrogate(next)) return {Found::Invalid, 0, Size};
+            const char32_t paired = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            return {Found::Character, paired, 4};
+        }
+    }
+    if (isSurrogate(unit) || unit > 0x10FFFF) return {Found::Invalid, 0, Size};
+    return {Found::Character, unit, Size};
+}
+
+// Converts the sequence at p: false, taking nothing, for one cut short. A
+// character below U+0800 (Latin, Greek, Cyrillic, Hebrew, Arabic) goes
+// without a branch on its length.
 template <std::size_t Size, bool BigEndian>
 inline bool UnicodeUnits<Size, BigEndian>::step(const char*& p, const char* end, char*& o,
                                                 std::size_t& invalid) {
@@ -78,24 +112,10 @@
         p += Size;
         return true;
     }
-    if constexpr (Size == 2) {
-        if (isHighSurrogate(unit)) {
-            if (end - p < 4) return false;
-            const char32_t next = unitAt(p + 2);
-            if (isLowSurrogate(next)) {
-                o = writeUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), o);
-                p += 4;
-                return true;
-            }
-        }
-    }
-    if (isSurrogate(unit) || unit > 0x10FFFF) {
-        o = writeUtf8(kReplacement, o);
-        ++invalid;
-    } else {
-        o = writeUtf8(unit, o);
-    }
-    p += Size;
+    const Sequence read = sequenceAt(p, end);
+    if (read.found == Found::CutShort) return false;
+    o = read.found == Found::Invalid ? replaceInvalid(o, invalid) : writeUtf8(read.character, o);
+    p += read.size;
     return true;
 }
 
